In settings.json a colour can only be given as three numbers, and a hotkey only as a record whose key is a numeric Windows virtual-key code. Someone editing the file by hand has to convert a hex colour to decimal and look up key codes. Let both also be written as text: a colour as "#e5484c", a hotkey as "Ctrl+Shift+F9", with modifier and key names in any letter case. Letters, digits, F1 to F24 and the common named keys should work. The existing forms must read as before, and text that fits neither pattern must still be refused with today's message.

The settings reader is one overload set, `read_value`, with a version for each kind of field. The version for `Rgb` starts with a kind check: anything that is not an array goes to `wrong_kind` with "an array of length 3". So a colour written as a string is refused before its content matters, even when it is perfectly clear what the writer means.

Hotkeys are in the same position. No overload exists for `Hotkey` itself, so a map entry is served by the template declared for any type `R` that has a `RecordShape`. That template reads records, and a string most likely ends in its kind error, which I expect to name "struct Hotkey". The record carries `vk`, a Windows virtual-key code, so a person who wants F9 has to find out that its code is 120.

For the colour, take `"color": "#e5484c"`. Under the present lines the node's kind is `String`, the first check fires, and the whole read fails with the text about an array of length 3. Under the new lines the pairs `e5`, `48` and `4c` are read as hexadecimal, which gives {229, 72, 76}, exactly what `[229, 72, 76]` gives.

For the hotkey, take `"screenshot": "Ctrl+Shift+F9"`. Today it should be refused for its kind. With the new overload the text is cut at each plus sign, `Ctrl` and `Shift` set their two flags, and `F9` becomes 0x70 + 9 - 1, which is 0x78 or 120. The result equals the record with `ctrl` and `shift` true, `alt` and `win` false and `vk` 120.

I put the text forms into the overload set, and not into a step that rewrites the node tree before reading. The set already chooses by the field's type, so the colour of a click effect and the highlight colour both gain the form from one place. A rewriting step would have to know which members hold colours, and that would repeat knowledge the overloads already have.

For `Hotkey` I add a plain function beside the record template. With equal conversions, overload resolution prefers a non-template function, so the map reader's existing call picks it up without being touched. When the node is not a usable string, the function calls `read_value<Hotkey>`. The explicit template argument leaves the plain overload out of consideration, so there is no recursion, and the object and array forms go through the same template as before.

The new overload also needs a line among the forward declarations. Its definition comes before the map reader, so that call would resolve anyway. However, the declarations exist so that template bodies find every overload written further down, and a missing one could silently select the record template if an optional hotkey ever appeared. One line keeps the rule uniform.

The next question is what to say about text that does not parse. A new message listing the accepted forms would be friendlier, but it would change texts that tests and users may rely on. So I let such a string fall through to the kind check. For `"red"` the colour overload still reaches `wrong_kind(n, "an array of length 3")`, and a bad hotkey string still reaches the record template, so the error remains the one of today.

The colour text is strict: a hash and exactly six hexadecimal digits. `std::from_chars` with base 16 accepts digits in either case and takes neither a sign for an unsigned target nor a `0x` prefix. It may stop early, though, so I compare the end pointer as well as the error code. In `"#e5484g"` the last pair stops after `4`, and without the pointer check it would pass as 4. The short three-digit notation is refused, because the size test asks for seven characters.

For hotkey names I ignore ASCII letter case. The fallback message does not list the valid names, so `ctrl+shift+f9` being refused would leave the writer with little to go on. The comparison folds only A to Z by hand, which keeps it independent of the locale. Non-ASCII bytes simply fail to match any name.

The grammar is small: every part before the last plus sign must be a modifier, and the last part must be a key. A repeated modifier such as `Ctrl+Ctrl+A` is refused, since it is probably a slip for another one. `Ctrl++` and an empty string are refused too, because an empty name is neither a modifier nor a key. Blanks around the plus sign are not accepted. A modifier that is not named is off, which is unambiguous in text.

Letters and digits have codes equal to their upper-case ASCII values, and F1 to F24 run on from 0x70, so these are computed. The other named keys sit in a table of names and codes. I leave punctuation out deliberately, because those codes stand for different characters on different keyboard layouts. A binding that uses such a key can still be given as a record with its number.

The reader checks only what the type can hold, and the text form follows that. `"A"` alone reads as a hotkey with `vk` 65 and no modifier, just as the record form would, although `is_valid` wants a modifier for such a key. Judging that belongs to the corrections applied after loading. Saving probably writes the record form again, since the record keeps no trace of how a value was spelled.

A test should read the same document in both forms and compare the resulting settings, once for a colour and once for a hotkey. It should pin the edges `F1`, `F24` and `F25`, mixed letter case, a repeated modifier, a trailing plus sign, and a colour with a bad digit or a wrong length. For the refused strings it should check the full message, because keeping that text is part of the wanted outcome.

@@ -4,12 +4,15 @@
  * by position, and hands each given node to that set; optionals, maps and nested records call back
  * into it. The first bad value throws a Failure, which read catches and returns, so a half-filled
  * record never reaches the caller. Only the type's own limits are checked here, so a number that
- * fits its type passes as it is.
+ * fits its type passes as it is. A colour and a hotkey can also be given as text, "#e5484c" and
+ * "Ctrl+Shift+F9"; the overloads for those two types turn the text into the same values that the
+ * number forms give.
  */
 #include "qor-ui/model/settings_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +39,35 @@
 using fields::RecordShape;
 using json::Failure;
 using json::Node;
+
+// A key as the text form of a hotkey spells it, with its Windows virtual-key code.
+struct KeyName {
+  std::string_view name;
+  std::uint32_t vk;
+};
+
+// Letters, digits and F1 to F24 are missing here because key_from_name computes their codes.
+// Punctuation is left out on purpose: its codes stand for different characters on different
+// keyboard layouts, so such a key has to be given by number in the record form.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Pause", 0x13},
+    {"Escape", 0x1B},
+    {"Space", 0x20},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"PrintScreen", 0x2C},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+};
 
 // A bad value ends the whole read: it is thrown to `read`, which turns it into the result.
 [[noreturn]] void fail_at(const Node& n, std::string message) { throw Failure{std::move(message), n.offset}; }
@@ -141,7 +174,30 @@
   wrong_kind(n, fmt::format("enum {}", EnumNames<E>::kLabel));
 }
 
+// "#e5484c" gives {229, 72, 76}: a hash and exactly six hexadecimal digits, in either case. Any
+// other text gives nothing.
+std::optional<Rgb> rgb_from_text(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  Rgb rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const char* const first = text.data() + 1 + 2 * i;
+    const char* const last = first + 2;
+    // from_chars stops at the first character that is no digit, so "4g" would pass as 4 without
+    // the look at where it ended.
+    const auto [end, error] = std::from_chars(first, last, rgb[i], 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+  }
+  return rgb;
+}
+
 void read_value(const Node& n, Rgb& out) {
+  if (n.kind == Node::Kind::String) {
+    if (const auto rgb = rgb_from_text(n.text)) {
+      out = *rgb;
+      return;
+    }
+  }
+  // Text that is no colour ends here as well, as a value of the wrong kind.
   if (n.kind != Node::Kind::Array) wrong_kind(n, "an array of length 3");
   if (n.items.size() < 3) fail_at(n, fmt::format("invalid length {}, expected an array of length 3", n.items.size()));
   // The failure is placed at the first surplus item rather than at the end of the array.
@@ -159,6 +215,7 @@
   requires requires { RecordShape<R>::kLabel; }
 void read_value(const Node& n, R& out);
 
+void read_value(const Node& n, Hotkey& out);
 void read_value(const Node& n, std::map<std::string, Hotkey>& out);
 void read_value(const Node& n, SourceChoice& out);
 
@@ -232,6 +289,66 @@
   out = std::move(result);
 }
 
+// Only A to Z are folded, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The virtual-key code of a key name; nothing for an unknown or empty name.
+std::optional<std::uint32_t> key_from_name(std::string_view name) {
+  if (name.size() == 1) {
+    // Digits and letters have the code of their upper-case ASCII character.
+    const char c = ascii_lower(name.front());
+    if (c >= '0' && c <= '9') return 0x30 + static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'z') return 0x41 + static_cast<std::uint32_t>(c - 'a');
+    return std::nullopt;
+  }
+  for (std::uint32_t number = 1; number <= 24; ++number)
+    if (same_name(name, fmt::format("F{}", number))) return 0x70 + number - 1;
+  for (const KeyName& key : kKeyNames)
+    if (same_name(name, key.name)) return key.vk;
+  return std::nullopt;
+}
+
+// The flag that a modifier name stands for, or null when the name is no modifier.
+bool* modifier_from_name(Hotkey& key, std::string_view name) {
+  if (same_name(name, "Ctrl")) return &key.ctrl;
+  if (same_name(name, "Alt")) return &key.alt;
+  if (same_name(name, "Shift")) return &key.shift;
+  if (same_name(name, "Win")) return &key.win;
+  return nullptr;
+}
+
+// "Ctrl+Shift+F9": modifiers in any order, each at most once, and the key last. Any other text
+// gives nothing. A key without a modifier is taken as it is, just as in the record form.
+std::optional<Hotkey> hotkey_from_text(std::string_view text) {
+  Hotkey key;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    bool* const held = modifier_from_name(key, text.substr(0, plus));
+    if (held == nullptr || *held) return std::nullopt;
+    *held = true;
+    text.remove_prefix(plus + 1);
+  }
+  const auto vk = key_from_name(text);
+  if (!vk) return std::nullopt;
+  key.vk = *vk;
+  return key;
+}
+
+void read_value(const Node& n, Hotkey& out) {
+  if (n.kind == Node::Kind::String) {
+    if (const auto key = hotkey_from_text(n.text)) {
+      out = *key;
+      return;
+    }
+  }
+  // The explicit argument selects the record template instead of this function. Text that is no
+  // hotkey goes there too and gets its kind error.
+  read_value<Hotkey>(n, out);
+}
+
 // The map is built from empty and then moved over the old one, so default hotkeys that the file
 // does not list are gone.
 void read_value(const Node& n, std::map<std::string, Hotkey>& out) {
